Functions passed to ui::set_timer_proc and ui::add_idle_hook lose whatever state they keep in themselves. A mutable lambda that counts its own calls sees its initial count on every call, so a timer procedure meant to stop itself after three runs never does, and nothing signals the mistake. Such a function should carry its own state from one call to the next, as callers of a repeating callback expect. It must remain safe for a function to kill its own timer or remove its own hook while it is running.

Both kinds of repeating callback are run through a copy. In run_idle_hooks the matching entry's fn is copied into a local std::function and the local is called. In set_timer_proc the timeout lambda copies its captured fn into keep and calls keep. Copying a std::function copies the callable inside it, including any by-value captures, so what a mutable lambda changes in itself is changed in the temporary and discarded when the temporary goes out of scope. The stored function stays as it was registered.

Take an idle hook written as a mutable lambda that captures n = 0 by value and seen by reference, and whose body is seen = ++n. Over three runs the present lines set seen to 1, 1 and 1, because each run starts from a fresh copy with n equal to 0. It should give 1, 2 and 3. A timer procedure that counts in the same way and calls kill_timer_proc when its count reaches 3 is worse off: its count never gets past 1, so the timer keeps firing for as long as the program runs its event loop.

The copies are there for a good reason, which the comment in set_timer_proc states: the function has to stay alive even if it kills its own timer. The idle side has the same need. A hook can remove itself, which erases its entry, or add another hook, which can make the g_idle_hooks vector reallocate. Calling g_idle_hooks[i].fn directly as a plain std::function would then destroy or move the callable while its body is still executing. So the copy cannot simply be dropped; what has to be kept alive is the one stored callable, not a duplicate of it.

Shared ownership does exactly that. I put the std::function behind a std::shared_ptr in a small Callback class, whose call operator takes its own reference to the function before invoking it. If the entry or the timer disappears during the call, that local reference keeps the function alive until it returns. If nothing disappears, the next call reaches the same object, with its captures as the previous call left them. <memory> is already included, so no new header is needed.

I considered moving the function out of its entry, calling it and moving it back. That needs a second lookup by id after the call, plus a rule for the case where the entry has gone, and a nested lookup during the call would find an empty function. Deferring removals until the hooks have finished would need pending state and would still leave the timer side to solve separately. One class used in both places is smaller and keeps the lifetime rule in a single spot, so the two paths cannot drift apart.

The call operator must not touch its own members after the invocation, because the Callback object itself may have been erased or relocated by then. It only uses the local pointer, so this holds. The operator is const, which lets the timeout lambda stay non-mutable, while the pointed-to std::function is non-const. The g_timer_procs check and the MessageScope in the timeout lambda stay as they are, and so does the idle loop's lookup by id.

The visible difference is limited to functions that modify their own captured values. One that relied on being reset for each run, for instance by moving out of a capture every time, would now find that capture already moved from. The callers I know of do not do this: they capture by reference, capture this, or pass a plain function such as interrupt_transfer, and for them a call behaves as before. Function objects registered separately still have separate state, since each registration makes its own shared function.

Tests should register a counting mutable lambda through add_idle_hook and through set_timer_proc, and check that the values it reports rise by one from call to call. A second pair should have the callback remove its own hook or kill its own timer, then read a by-value capture such as a std::string afterwards. Run under an address sanitizer, that pins down the lifetime guarantee as well as the state.

@@ -28,9 +28,29 @@
 int g_quit_code = 0;
 QEventLoop* g_main_loop = nullptr;
 
+// A function that a timer or an idle hook calls again and again. Every call
+// reaches the same function object, so what it keeps in itself (the captures
+// of a mutable lambda) lasts from one call to the next.
+class Callback {
+public:
+    explicit Callback(std::function<void()> fn)
+        : fn_(std::make_shared<std::function<void()>>(std::move(fn))) {}
+
+    void operator()() const {
+        // The function may kill its own timer or remove its own hook, and this
+        // object with it: hold the function until it returns, and touch no
+        // member after the call.
+        const std::shared_ptr<std::function<void()>> keep = fn_;
+        (*keep)();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> fn_;
+};
+
 struct IdleHook {
     int id;
-    std::function<void()> fn;
+    Callback fn;
 };
 std::vector<IdleHook> g_idle_hooks;
 int g_next_idle_id = 1;
@@ -76,8 +96,7 @@
     for (int id : ids) {
         for (std::size_t i = 0; i < g_idle_hooks.size(); ++i) {
             if (g_idle_hooks[i].id == id) {
-                std::function<void()> fn = g_idle_hooks[i].fn;
-                fn();
+                g_idle_hooks[i].fn();
                 break;
             }
         }
@@ -95,12 +114,10 @@
     int id = g_next_timer_proc++;
     auto* t = new QTimer(qApp);
     t->setInterval(ms < 1 ? 1 : ms);
-    QObject::connect(t, &QTimer::timeout, [id, fn = std::move(fn)] {
+    QObject::connect(t, &QTimer::timeout, [id, fn = Callback(std::move(fn))] {
         if (!g_timer_procs.count(id)) return;
         detail::MessageScope scope(tick_ms());
-        // Keep the function alive even if it kills its own timer.
-        std::function<void()> keep = fn;
-        keep();
+        fn();
     });
     g_timer_procs[id] = {t};
     t->start();
@@ -170,7 +187,7 @@
 
 int add_idle_hook(std::function<void()> fn) {
     int id = g_next_idle_id++;
-    g_idle_hooks.push_back({id, std::move(fn)});
+    g_idle_hooks.push_back({id, Callback(std::move(fn))});
     update_idle_timer();
     return id;
 }
